A failure the library records is only visible if the caller asks for the error flag before the next public call, and a later failure silently replaces an earlier one. When KOVA_TRACE_ERRORS is set to a non-empty value in the environment, each recorded failure should also be reported on standard error, with its number, text, reason and any error it replaces. Without it, nothing should change.

At present recordError() does a single thing with a failure: when number is not status::ok, it assigns it to flag. There is one flag per thread and it holds one number, so a second failure overwrites the first without a sign. Every public function starts with clearError(), so a caller that does not check between two calls loses the failure altogether. For somebody diagnosing a program that ignores the flag, the library gives no hint that anything went wrong.

recordError() is the right place for a trace, because public functions record the status of their work there while the internal routines only return theirs. Tracing where each failure arises would need changes in many routines and would also report statuses that a caller handles and never records. The trace has to be opt-in, since a library must not write to its host's standard error uninvited. An environment variable suits that: it needs no new declaration in a header, and a program that is already built can be diagnosed with it. I read KOVA_TRACE_ERRORS once, at the first recorded failure, through a function-local static, whose initialization is thread-safe. A change of the variable after that has no effect, and an empty value counts as off.

Take a thread whose flag is 0 and a call of recordError(6). Today flag becomes 6 and nothing else happens. With the variable set, flag still becomes 6, and the line "kova: error 6 (Overflow), reason 0" appears, assuming the file layer holds no reason. If flag is 14 when 6 is recorded, today the 14 simply vanishes. The new line then ends with "replaces error 14", so both numbers can be seen. recordError(0) still leaves flag alone and writes nothing.

The order inside recordError() matters. The previous value has to be read before the assignment, and the trace has to come after it, because errorReason() reports on the flag as it stands. Going through errorReason() rather than asking the file layer directly keeps the traced reason equal to what the caller would get at that moment, including for -1, "Nothing to erase", where a stale reason would probably mislead. I print the reason as a plain number: it is probably an errno value, but translating it with strerror() would bring in a function that is not guaranteed to be thread-safe. Writing to stderr can itself change errno, so I save and restore it around the output. Each line is written by one fprintf call, so that threads failing at the same time do not mix their lines.

A test should pin down that flag ends up the same with and without the variable, that status::ok produces no output, and that a second failure names the one it replaces. Because the variable is read only once per process, the traced and the silent case need separate processes. The existing tests should see no difference as long as their environment does not set the variable.

@@ -4,11 +4,15 @@
  * failure recorded later sets the flag for errorFlag() and errorReason() to report. Folding looks
  * bytes up in one of two constant tables, chosen by the code page setting. Integer conversion
  * gathers decimal digits and a power of ten, then rounds on the digit string, so no floating point
- * takes part.
+ * takes part. With KOVA_TRACE_ERRORS set in the environment, each recorded failure is also written
+ * to standard error.
  */
 #include "library/common.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <kova/kovad.h>
 
 namespace kova {
@@ -32,8 +36,40 @@
     // Cleared along with the flag, or an old reason could be reported with a new error.
     fileio::clearReason();
 }
+
+namespace {
+
+// Whether recorded failures are traced: KOVA_TRACE_ERRORS is set and not empty. Read once, at the
+// first failure; a later change of the environment has no effect.
+bool tracesErrors() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOVA_TRACE_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the failure now in the flag to standard error, with the one it replaced (0 for none).
+void traceError(Status previous) {
+    const int savedErrno = errno;
+    // One call per line, so that threads failing at the same time do not mix their lines.
+    if (previous != status::ok)
+        std::fprintf(stderr, "kova: error %d (%s), reason %d, replaces error %d\n", flag,
+                     errorText(flag), errorReason(), previous);
+    else
+        std::fprintf(stderr, "kova: error %d (%s), reason %d\n", flag, errorText(flag),
+                     errorReason());
+    errno = savedErrno;
+}
+
+} // namespace
+
 void recordError(Status number) {
-    if (number != status::ok) flag = number;
+    if (number == status::ok) return;
+    const Status previous = flag;
+    flag = number;
+    // After the flag is set, since errorReason() depends on it.
+    if (tracesErrors()) traceError(previous);
 }
 
 const char* errorText(std::int16_t number) {
